When --media or --recordings names something streamclient-server cannot serve, the start-up error does not say so clearly. An unreadable media file gets the same message as a busy RTSP port, and a media file with broken records gets no diagnosis of its own.

Before any port is opened, check what the two options name. Say which one is unusable and why; for a broken media file, also say which record and where. Exit with 1 in these cases, and mention that in the help. The RTSP start error should then blame only the port. Media from a pipe must keep working.

Main parses the options and goes straight to Serve, so nothing in between looks at the contents of what the user named. The first place where a bad media file can show up is rtsp.Start(). That call returns only a bool, and it is false both when the port cannot be bound and when a configured file cannot be read. This is why the message has to hedge with "port in use, or a file unreadable": Serve really does not know which of the two happened.

A media file with a broken structure is worse off than an unreadable one. The format is a series of records, each a 2-byte big-endian length followed by an RTP packet. If a capture is cut off halfway through a record, or if somebody passes a video container by mistake, this program never says so. I would have to check what Start does with such a file. It probably either accepts the file and sends whatever it can, or fails with the same ambiguous message. In both cases the user goes looking for the fault in the client or in the port.

One alternative is to make Start report a reason. That changes the interface of a server class meant for tests as well, and it would still tell the user nothing about a folder of recordings. Another is a custom validator on the command-line option, but its failures would become parse errors with exit code 2, whereas an unreadable media file ends with 1 today. A separate step in Main, between Parse and Serve, keeps that exit code. ServerApp already declares a private const CheckFiles that returns bool, so this step has a natural home and no header has to change.

The order in Main matters for one more reason. Serve begins by blocking SIGINT and SIGTERM, and it takes them only in its later wait loop. If a long media file were scanned after that point, Ctrl-C would have no effect until the scan ended. Because the check runs before Serve, the signals still have whatever disposition the process started with, which normally means that Ctrl-C ends the program at once.

For the media file I add MediaFault, which returns an empty string for a sound file and otherwise a text saying what is wrong. It reads one record at a time, so memory use is bounded by the largest possible record, 65535 bytes, however big the file is. It applies these rules: the file holds at least one record, each length field is complete, each packet has at least the 12 bytes of an RTP header, all the bytes announced by the length are present, and the version in the top two bits of the first byte is 2. I do not look at payload type, sequence numbers or timestamps, because odd values there can be exactly what someone wants to replay.

Take a file with one sound record of 1012 bytes, followed by a length of 1012 and only 500 bytes. Under the present lines Main hands it to Serve, and the best diagnosis available is the combined port-or-file message. With the check, the first record takes 2 + 1012 bytes, so the second starts at byte 1014. The program prints "record 2 at byte 1014: the file ends after 500 of its 1012 bytes" after the option and the path, and Main returns 1 before a socket exists.

The second example is an existing media file without read permission, say live.rtp. Start returns false for it, so today the user reads that RTSP cannot be served on port 8554 because of the port or a file. With the check, the text is "--media live.rtp: cannot be read: Permission denied". The exit code is 1 in both versions, so a script that tests only the code sees no difference for this case.

Pipes need care. A shell can pass generated media as a pipe, and the option's existence check probably lets that through. A pipe delivers its bytes only once, so scanning it would leave the server with nothing to send. MediaFault therefore tests read permission first and then returns without opening anything that is not a regular file. The price is that a malformed stream from a pipe goes undiagnosed, which is where things stand now.

The recordings folder gets a smaller check. The server looks up a file by the last segment of the requested path and answers 404 when there is none, so what it needs from the folder is search permission. Without that, every recording would probably appear to be missing while the start-up text still advertises the folder. I test X_OK with access. I do not refuse an empty folder, because somebody may well copy files into it while the server runs, and I do not require permission to list it.

CheckFiles does not stop at the first problem. If both options are unusable, it prints one line for each and then returns false, so the user can repair both before the next start. The reason for a failed file operation comes from errno through strerror, and each line starts with the program's name like the other errors here. Printing stays in CheckFiles, so MediaFault only has to return its text.

Two existing texts must follow. The footer explains exit code 1 only as a server that could not start, so it now covers a file that cannot be served as well. The RTSP start error drops its remark about an unreadable file, since read permission has already been tested by then, and it now matches the wording of the management error. There remains a small window in which a file could disappear between the check and Start, but I do not think that justifies keeping an ambiguous message for everybody else.

Tests should run the program with small files made on the spot. They should cover an empty file, a single stray byte, a record shorter than 12 bytes, a packet cut off at the end and a packet of another version, and each should give exit code 1 and, except for the empty file, the right record number and offset. A packet of exactly 12 bytes with version 2 must pass, as that is the boundary. A sound file through a pipe should still reach the start-up lines, and a run with two unusable options should print two errors. The permission cases need a user other than root, because access succeeds for root on a file without read bits.

@@ -1,10 +1,18 @@
 #include "ServerApp.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +22,8 @@
 namespace {
 
 const int kLogPeriodMs = 100;
+const std::size_t kRtpHeaderBytes = 12;
+const int kRtpVersion = 2;
 
 // The stop signals, blocked in every thread so that the main thread takes them.
 sigset_t StopSignals()
@@ -31,6 +41,56 @@
     timespec limit{ms / 1000, (ms % 1000) * 1000000L};
     int sig = sigtimedwait(&signals, nullptr, &limit);
     return sig == SIGINT || sig == SIGTERM;
+}
+
+// The text for a file operation that just failed with errno.
+std::string ReadFault()
+{
+    return std::string("cannot be read: ") + std::strerror(errno);
+}
+
+// What keeps the media file `path` from being served; "" when it is sound.
+std::string MediaFault(const std::string& path)
+{
+    if (access(path.c_str(), R_OK) != 0)
+        return ReadFault();
+    // A pipe gives its bytes only once: they are left to the server.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return "";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        return ReadFault();
+
+    std::size_t record = 1;
+    std::uint64_t offset = 0;  // where that record begins
+    auto fault = [&record, &offset](const std::string& what) {
+        return "record " + std::to_string(record) + " at byte " + std::to_string(offset) + ": " + what;
+    };
+    std::vector<unsigned char> packet;
+    for (;; ++record) {
+        unsigned char head[2];
+        std::size_t got = std::fread(head, 1, sizeof(head), file.get());
+        if (std::ferror(file.get()))
+            return ReadFault();
+        if (got == 0)
+            return record == 1 ? "holds no packets" : "";
+        if (got < sizeof(head))
+            return fault("the file ends inside the record's length");
+        std::size_t length = head[0] * 256u + head[1];
+        if (length < kRtpHeaderBytes)
+            return fault(std::to_string(length) + " bytes are too few for an RTP packet");
+        packet.resize(length);
+        got = std::fread(packet.data(), 1, length, file.get());
+        if (std::ferror(file.get()))
+            return ReadFault();
+        if (got < length)
+            return fault("the file ends after " + std::to_string(got) + " of its " + std::to_string(length) + " bytes");
+        int version = packet[0] >> 6;
+        if (version != kRtpVersion)
+            return fault("not an RTP packet (version " + std::to_string(version) + ")");
+        offset += sizeof(head) + length;
+    }
 }
 
 }  // namespace
@@ -50,6 +110,8 @@
     int exitCode = 0;
     if (!Parse(argc, argv, exitCode))
         return exitCode;
+    if (!CheckFiles())
+        return 1;
     return Serve();
 }
 
@@ -70,7 +132,8 @@
     app.add_option("--packet-interval", m_packetIntervalMs, "milliseconds between two live packets")
         ->capture_default_str()
         ->check(CLI::Range(0, 10000));
-    app.footer("Exit codes: 0 stopped by Ctrl-C or SIGTERM, 1 a server could not start, 2 wrong arguments.");
+    app.footer("Exit codes: 0 stopped by Ctrl-C or SIGTERM, 1 a file or folder cannot be served or a server "
+               "could not start, 2 wrong arguments.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -89,6 +152,27 @@
     return true;
 }
 
+// Reports every option whose file or folder cannot be served; false when there is one.
+bool ServerApp::CheckFiles() const
+{
+    bool usable = true;
+    if (!m_config.mediaFile.empty()) {
+        std::string fault = MediaFault(m_config.mediaFile);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "streamclient-server: --media %s: %s\n", m_config.mediaFile.c_str(), fault.c_str());
+            usable = false;
+        }
+    }
+    // Recordings are opened by name, which takes search permission only.
+    if (!m_config.recordingsDir.empty() && access(m_config.recordingsDir.c_str(), X_OK) != 0) {
+        std::string fault = ReadFault();
+        std::fprintf(stderr, "streamclient-server: --recordings %s: %s\n", m_config.recordingsDir.c_str(),
+                     fault.c_str());
+        usable = false;
+    }
+    return usable;
+}
+
 int ServerApp::Serve()
 {
     sigset_t signals = StopSignals();
@@ -96,9 +180,7 @@
 
     testsrv::RtspTestServer rtsp(m_config);
     if (!rtsp.Start()) {
-        std::fprintf(stderr,
-                     "streamclient-server: cannot serve RTSP on 127.0.0.1:%u (port in use, or a file unreadable)\n",
-                     m_rtspPort);
+        std::fprintf(stderr, "streamclient-server: cannot serve RTSP on 127.0.0.1:%u (port in use)\n", m_rtspPort);
         return 1;
     }
     CMgmtTestServer mgmt;
